An Ogg sound effect recorded in mono at 44,100 Hz is refused today with "Not 44100 Hz stereo", so it never plays, although short effects are often made in mono. Such a file should load and sound equally on the left and right, with the same three-second limit that stereo effects have. Stereo effects must load as they do now, and other rates or channel counts must still be refused with the same text.

`ReadOgg` compares the stream's `info->channels` with `kMusicChannels` and its rate with `kMusicRate`, and gives up when either differs. The comment there states the reason: the voice plays 44,100 Hz stereo only. That is a sound reason to refuse a 22,050 Hz file, because playing it would need resampling. A mono file at 44,100 Hz is a much easier case, since each sample only has to be written twice to become a valid stereo frame.

I want to convert the data rather than give mono effects a voice of their own. The voice's format is fixed as `MusicFormat()`, and `out.playLength` and `out.flags` are computed from `kFrameBytes` and `kMusicBytesPerSecond`, which are both stereo figures. If the mono data is stereo before those lines run, they stay correct as they stand and nothing downstream has to know about mono. The conversion can happen in the buffer that is already allocated, working from the last sample to the first. The frame for sample i starts at byte 4i and the sample itself at byte 2i, so no write touches a sample that is still to be read. This needs no second buffer.

The decode limit has to change with it. `limit` is now the smaller of the stream's size and `kSeOggBufferBytes`, which is 529,200. A five-second mono file holds 220,500 samples, or 441,000 bytes, which fits under that limit but would grow to 882,000 bytes once doubled and overrun the buffer. Scaling the limit by the channel count gives 264,600 bytes for mono, which doubles to exactly 529,200, and leaves 529,200 for stereo. The channel count is copied into a local because it is needed again after `ov_clear`, when `info` should no longer be used.

For a half-second mono file of 22,050 samples, the present check prints the error text and returns false. With the new lines it decodes 44,100 bytes, which become 88,200, so `playLength` is 22,050 frames and the end-of-stream flag is set because 88,200 is below 176,400. The five-second mono file loads as 529,200 bytes and 132,300 frames, the same three seconds a long stereo file gets, with `flags` at 0. A stereo file skips the conversion altogether. The refusal text can stay, since it is still true of every file that is refused, including a mono one at another rate.

A test should load a short mono file and check that the left and right samples of each frame are equal, and that `bytes` and `playLength` match the sample count. A mono file longer than three seconds should pin the 529,200-byte cut, and a 22,050 Hz mono file should still be refused. It also has to be checked whether an existing test uses a 44,100 Hz mono file as its example of a refused format. The samples are copied at full level to both sides, so I expect no change in loudness that would need a volume correction.

@@ -35,7 +35,24 @@
     return true;
 }
 
-// The whole stream, cut at the end of the buffer.
+constexpr int kMonoChannels = 1;
+constexpr int kSampleBytes = kMusicBits / 8;
+
+// Mono samples at the front of `data` made stereo in place, each one on both
+// channels. Goes from the last sample to the first, so none is overwritten
+// before it is read. The data's new size; `data` must have room for it.
+int64_t SpreadMono(uint8_t* data, int64_t monoBytes) {
+    for (int64_t at = monoBytes - kSampleBytes; at >= 0; at -= kSampleBytes) {
+        const uint8_t low = data[at];
+        const uint8_t high = data[at + 1];
+        uint8_t* frame = data + at * kMusicChannels;
+        frame[0] = frame[2] = low;
+        frame[1] = frame[3] = high;
+    }
+    return monoBytes * kMusicChannels;
+}
+
+// The whole stream, cut at the end of the buffer; a mono one is made stereo.
 bool ReadOgg(std::u16string_view path, SeRead& out) {
     std::FILE* file = plat::OpenRead(path);
     if (!file) return false;
@@ -52,15 +69,19 @@
         ov_clear(&vf);
         return false;
     }
-    // The voice plays 44,100 Hz stereo only; anything else would play wrongly.
-    if (info->channels != kMusicChannels || info->rate != kMusicRate) {
+    // The voice plays 44,100 Hz stereo only. Mono is spread to both channels
+    // below; anything else would play wrongly.
+    const int channels = info->channels;
+    if ((channels != kMusicChannels && channels != kMonoChannels) || info->rate != kMusicRate) {
         plat::ErrorText("Not 44100 Hz stereo\n");
         ov_clear(&vf);
         return false;
     }
     out.data = std::make_unique<uint8_t[]>(kSeOggBufferBytes);
-    const int64_t wholeBytes = int64_t{info->channels} * ov_pcm_total(&vf, -1) * 2;
-    const int64_t limit = std::min<int64_t>(wholeBytes, kSeOggBufferBytes);
+    const int64_t wholeBytes = int64_t{channels} * ov_pcm_total(&vf, -1) * kSampleBytes;
+    // Mono data may fill half the buffer: it doubles when spread.
+    const int64_t limit =
+        std::min<int64_t>(wholeBytes, kSeOggBufferBytes / kMusicChannels * channels);
     int64_t decoded = 0;
     for (;;) {
         const int64_t want = limit - decoded;
@@ -73,6 +94,7 @@
     }
     ov_clear(&vf);  // closes the file too
     if (decoded == 0) return false;
+    if (channels == kMonoChannels) decoded = SpreadMono(out.data.get(), decoded);
     out.bytes = static_cast<uint32_t>(decoded);
     out.playLength = static_cast<uint32_t>(decoded / kFrameBytes);
     out.flags = decoded < kMusicBytesPerSecond ? plat::kBufferEndOfStream : 0;
